The memory dump test does not prove what its comment claims. Its RAM image repeats itself in each 256-byte page, so TEMP.BIN would match even if the bytes came from other pages. Beyond that, the window test checks one RAM range, and nothing compares dumped ROM bytes with the register's own.

Please make the dump tests tell pages and memories apart. They should cover several ranges in both memories, a range dialog that is cancelled or holds an unusable range, and the range offered again on the next use. A dump of the wrong memory would mislead whoever reads the listing.

The comment in CtrlAltF6DumpsTheRangeAndShowsTheListing says that a dump taken from the wrong offset does not match. The image is filled with `char(i * 13)`, and a char keeps only the value modulo 256. Adding 256 to `i` adds 3328 to the product, which is 13 times 256, so the stored byte is the same. All pages of the image are therefore identical, and the comment holds only for offsets that are not a multiple of 256.

The dump works in whole pages, so a wrong page is the most likely mistake. The test asks for base page 1F and two pages, and compares TEMP.BIN with `ram.mid(0x1F00, 512)`. Under the present fill, the byte at 0x1F00 is 0 and the byte at 0x1F01 is 13. The bytes at offsets 0 and 1 are also 0 and 13, so 512 bytes read from page 0 satisfy the comparison as well. The check that TEMP.LOG starts with `00001F00` only helps if the listing's address goes wrong together with the data.

I want an image whose pages differ and whose bytes are still easy to work out. Adding the page number does that: the fill becomes `i * 13 + i / 256 + seed`. With seed 0, the byte at 0x1F00 becomes 31 and the one at 0x1F01 becomes 44, while offsets 0 and 1 still hold 0 and 13. A read from page 0 now differs in the first byte.

Offsets inside a page still fail to match. If the read is shifted by part of a page, some bytes cross into the next page and some do not, so their differences from the expected values are one apart. Both differences cannot be zero modulo 256, and at least one group of bytes disagrees. Random bytes would also separate the pages, but a failure would then be harder to read than with a formula.

The second gap is the memory itself. The present test selects button 1, RAM, and fills only RAM. The test with the unavailable viewer accepts the defaults, which mean ROM, but it checks only that TEMP.BIN has 8 * 256 bytes. No check compares dumped ROM bytes with what the register's ROM holds.

The seed serves that purpose. The image has 0x3000 bytes, which is 48 pages, so the page term runs from 0 to 47. A seed of 0x80 moves it to 128 through 175, so no ROM page written this way equals a RAM page. Asking for 1F and 2 in both memories must then give two different files, and a dump that ignores the area fails in one of them.

I am careful with the low ROM pages. A session probably does not depend on them when it identifies the register, but that would have to be checked. The test therefore keeps the simulated register's own first 0x1000 bytes, padded with zeros if there are fewer, and puts the marked pages above them. The ROM range starts at page 1F, well inside the marked part.

The ranges belong in a table in one window, because repeated dumps are part of what I want to test. The first is base 10 with count 10: the base is hexadecimal and the count decimal, so it must give 2560 bytes from 0x1000. The shorter dumps after it also show that TEMP.BIN holds no remainder of a longer one. Base 2F with two pages ends one page past the image, and the simulated register answers pages beyond its image with zeros, so the expected bytes are padded with zeros.

Repeating a dump needs some care with the window. The session controller keeps the window disabled until its command returns, so a key pressed too early could be lost. The helper for a whole dump waits for the listing to reach the viewer, then for the window to be enabled and the session to be over. The helper that answers the dialog activates the window again before it presses the keys. I share these two helpers in `SimServiceWindow` instead of writing a modal script in each test, since the steps are the same and only the range and the button differ.

The dialog can also end without a range. Its contract is that OK with a text that does not convert counts as Cancel, and the existing dialog test checks that only on a standalone `TDataDlg`. Through the window I want three cases: Cancel with a valid range, OK with an empty base, and OK with a count of 0. After each one the register's log must be empty, the viewer must not have been called, and neither TEMP.BIN nor TEMP.LOG may exist. A valid dump at the end shows that these refusals do not block the next use.

The dialog is made once and keeps what was typed between uses. That matters to an operator who steps through memory, so I pin it in two places. In the window, a dump of 1F and 2 in RAM must be offered again at the next key press, and a range that was typed and cancelled must be offered after that. On the standalone dialog, `Execute` must give true with the range after OK and false after Cancel or Escape, and each use must show the texts left by the one before.

The table for `Range` gains a few rows as well. The same text, 10, in both fields must give base page 0x10 and page count 10, which catches a swap of the two number bases. A count of 2A is refused because the count is decimal, and an empty or negative count is refused too. The present rows refuse x, 0 and +2, but none of them has a hexadecimal digit in the count.

The test with the unavailable viewer can say more at little cost. Its message names TEMP.LOG, so the test should check that this is the file the viewer was asked for, and that it really holds a listing starting at address 00000000. The size check stays. The values the dialog first shows in the window are still compared, now with the selected area included, which is 0 for ROM.

I leave failed transfers out of this work. What the progress window does after a lost answer is a matter of timing and of the link, and it would need a different kind of test. Everything here relies on the simulated register answering normally, so the waits only have to allow for a loaded machine, and 5000 ms for a whole dump is the same limit that the parameter download test uses for its session.

@@ -1,10 +1,11 @@
 // The main window's hidden key combinations, the access code prompt, the data
 // range dialog, the confirmation before a program download and the change of
-// the two secrets, offscreen; the dump and the parameter download against the
-// simulated register.
+// the two secrets, offscreen; the dump of either memory and the parameter
+// download against the simulated register.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -299,6 +300,9 @@
         {"G", "8", 0, false, {}},           {"1F", "x", 0, false, {}},
         {"1F", "0", 0, false, {}},          {"10000", "1", 0, false, {}},
         {"-1", "1", 0, false, {}},          {"1F", "+2", 0, false, {}},
+        // One text in both fields tells the hex base from the decimal count.
+        {"1F", "2A", 0, false, {}},         {"10", "10", 1, true, {0x10, 10, 1}},
+        {"1F", "", 0, false, {}},           {"1F", "-2", 0, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.base + "/" + c.count).toStdString());
@@ -320,6 +324,45 @@
     TModalScript script({[&](QWidget *w) { static_cast<TDataDlg *>(w)->OKBtn->click(); }});
     TDumpRange r;
     EXPECT_FALSE(dlg.Execute(r));
+}
+
+// OK gives the range, Cancel and Escape do not; each use shows what the one before left.
+TEST(DataDlg, ExecuteGivesTheRangeAfterOKAndKeepsTheTexts) {
+    struct Case {
+        QString base, count;
+        int area;
+        std::function<void(TDataDlg *)> close;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"2A", "3", 1, [](TDataDlg *d) { d->OKBtn->click(); }, true},
+        {"2B", "4", 0, [](TDataDlg *d) { d->CancelBtn->click(); }, false},
+        {"2C", "5", 1, [](TDataDlg *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    };
+    TDataDlg dlg;
+    // Base, count and area as the dialog comes up: the defaults at its first use.
+    QStringList expected = {"0", "8", "0"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        QStringList shown;
+        TModalScript script({[&](QWidget *) {
+            shown << dlg.Edit1->text() << dlg.Edit2->text()
+                  << QString::number(dlg.AreaButtons->checkedId());
+            dlg.Edit1->setText(c.base);
+            dlg.Edit2->setText(c.count);
+            dlg.AreaButtons->button(c.area)->setChecked(true);
+            c.close(&dlg);
+        }});
+        TDumpRange r{-5, -5, -5};
+        EXPECT_EQ(dlg.Execute(r), c.ok);
+        EXPECT_EQ(shown, expected);
+        if (c.ok) {
+            EXPECT_EQ(r.BasePage, 0x2A);
+            EXPECT_EQ(r.PageCount, 3);
+            EXPECT_EQ(r.Area, 1);
+        }
+        expected = QStringList{c.base, c.count, QString::number(c.area)};
+    }
 }
 
 // Return presses the default button, No, so Confirm gives false after the text is shown once.
@@ -340,6 +383,14 @@
 
 namespace {
 
+// A memory image of 48 pages, no two alike: byte j of page p is 13 * j + p + seed, modulo 256.
+// With a seed of 0x80 no page equals one of the image with seed 0.
+QByteArray PagedImage(int seed) {
+    QByteArray image(0x3000, '\0');
+    for (int i = 0; i < image.size(); ++i) image[i] = char(i * 13 + i / 256 + seed);
+    return image;
+}
+
 // The window on the simulated register.
 struct SimServiceWindow : ServiceWindow {
     // SetUp runs after the fixture's constructor, so the form already exists; the device is known
@@ -350,32 +401,51 @@
         dir.State.PortDevice = sim.Device();
         form->Sessions().Link().SetTiming(TSimFixture::ShortTiming());
     }
+
+    // Presses Ctrl+Alt+F6, types the range into the dialog and presses OK or Cancel. Gives what
+    // the dialog came up with: caption, base page, page count and area.
+    QStringList AnswerRange(const QString &base, const QString &count, int area, bool ok) {
+        QStringList shown;
+        TModalScript script({[&](QWidget *w) {
+            auto *dlg = qobject_cast<TDataDlg *>(w);
+            ASSERT_NE(dlg, nullptr);
+            shown << dlg->windowTitle() << dlg->Edit1->text() << dlg->Edit2->text()
+                  << QString::number(dlg->AreaButtons->checkedId());
+            dlg->Edit1->setText(base);
+            dlg->Edit2->setText(count);
+            dlg->AreaButtons->button(area)->setChecked(true);
+            (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+        }});
+        // An earlier dialog or progress window may have taken the activation.
+        ShowActive(form.get());
+        Press(form->Grid(TTableKind::PLU), Qt::Key_F6, CtrlAlt);
+        EXPECT_TRUE(WaitFor([&] { return script.Seen.size() == 1; }));
+        return shown;
+    }
+
+    // A whole dump: returns when the viewer has the listing and the window takes keys again.
+    void Dump(const QString &base, const QString &count, int area) {
+        opened.clear();
+        AnswerRange(base, count, area, true);
+        ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }, 5000));
+        ASSERT_TRUE(WaitFor(
+            [&] { return form->isEnabled() && !form->Sessions().SessionRunning(); }, 5000));
+    }
+
     TSimFixture sim;
 };
 
 }  // namespace
 
 TEST_F(SimServiceWindow, CtrlAltF6DumpsTheRangeAndShowsTheListing) {
-    // Each byte is its index times 13, truncated to a char, so a dump taken from the wrong offset
-    // does not match.
-    QByteArray ram(0x3000, '\0');
-    for (int i = 0; i < ram.size(); ++i) ram[i] = char(i * 13);
+    // The pages of the image differ, so a dump taken from the wrong offset does not match.
+    const QByteArray ram = PagedImage(0);
     sim.Register().SetRam(ram);
-    QStringList defaults;
-    TModalScript script({[&](QWidget *w) {
-        auto *dlg = qobject_cast<TDataDlg *>(w);
-        ASSERT_NE(dlg, nullptr);
-        defaults << dlg->windowTitle() << dlg->Edit1->text() << dlg->Edit2->text();
-        dlg->Edit1->setText("1F");
-        dlg->Edit2->setText("2");
-        dlg->AreaButtons->button(1)->setChecked(true);
-        dlg->OKBtn->click();
-    }});
-    Press(form->Grid(TTableKind::PLU), Qt::Key_F6, CtrlAlt);
+    const QStringList defaults = AnswerRange("1F", "2", 1, true);
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     // Inside the window the dialog carries the title "Upload data range", not the standalone "Data
-    // range".
-    EXPECT_EQ(defaults, (QStringList{"Upload data range", "0", "8"}));
+    // range"; the area it starts with is 0, ROM.
+    EXPECT_EQ(defaults, (QStringList{"Upload data range", "0", "8", "0"}));
     EXPECT_EQ(opened, QStringList{dir.Path("TEMP.LOG")});
     // Base page 0x1F in RAM with 2 pages: offset 0x1F * 256 = 0x1F00 and length 2 * 256 = 512
     // bytes, and the listing starts at that address.
@@ -402,6 +472,76 @@
                                  QDir::toNativeSeparators(dir.Path("TEMP.LOG"))});
     // The default 8 pages give 8 * 256 = 2048 bytes.
     EXPECT_EQ(dir.ReadFile("TEMP.BIN").size(), 8 * 256);
+    // The viewer was asked for the file the message names, and the listing is in it.
+    EXPECT_EQ(opened, QStringList{dir.Path("TEMP.LOG")});
+    EXPECT_TRUE(dir.ReadFile("TEMP.LOG").startsWith("00000000  "));
+}
+
+// Several dumps in one window, the longest first, so a rest of it in TEMP.BIN would be seen.
+TEST_F(SimServiceWindow, TheDumpTakesTheChosenPagesOfTheChosenMemory) {
+    const QByteArray ram = PagedImage(0);
+    // The ROM pages below 0x10 stay as the register has them; only those above are marked.
+    const QByteArray rom = sim.Register().Rom().left(0x1000).leftJustified(0x1000, '\0') +
+                           PagedImage(0x80).mid(0x1000);
+    sim.Register().SetRam(ram);
+    sim.Register().SetRom(rom);
+    struct Case {
+        QString base, count;
+        int area;  // 0 ROM, 1 RAM
+        int offset, length;
+        QByteArray address;  // what the listing starts with
+    };
+    const Case cases[] = {
+        {"10", "10", 1, 0x1000, 2560, "00001000  "}, {"1F", "2", 0, 0x1F00, 512, "00001F00  "},
+        {"1F", "2", 1, 0x1F00, 512, "00001F00  "},   {"2A", "1", 1, 0x2A00, 256, "00002A00  "},
+        {"0", "1", 1, 0, 256, "00000000  "},
+        // The second page lies beyond the image, where the register reads zeros.
+        {"2F", "2", 1, 0x2F00, 512, "00002F00  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.base + "/" + c.count).toStdString() + " area " + std::to_string(c.area));
+        ASSERT_NO_FATAL_FAILURE(Dump(c.base, c.count, c.area));
+        const QByteArray &memory = c.area == 1 ? ram : rom;
+        EXPECT_EQ(dir.ReadFile("TEMP.BIN"),
+                  memory.mid(c.offset, c.length).leftJustified(c.length, '\0'));
+        EXPECT_TRUE(dir.ReadFile("TEMP.LOG").startsWith(c.address));
+        EXPECT_EQ(opened, QStringList{dir.Path("TEMP.LOG")});
+    }
+}
+
+TEST_F(SimServiceWindow, ARangeThatIsCancelledOrUnusableDumpsNothing) {
+    const QByteArray ram = PagedImage(0);
+    sim.Register().SetRam(ram);
+    struct Case {
+        QString base, count;
+        bool ok;  // OK pressed, else Cancel
+    };
+    const Case cases[] = {{"1F", "2", false}, {"", "2", true}, {"1F", "0", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.base + "/" + c.count).toStdString());
+        AnswerRange(c.base, c.count, 1, c.ok);
+        // Time for a stray frame to reach the register's log.
+        QTest::qWait(50);
+        EXPECT_TRUE(sim.Register().Log().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.Path("TEMP.BIN")));
+        EXPECT_FALSE(QFile::exists(dir.Path("TEMP.LOG")));
+    }
+    // The next usable range is dumped as ever.
+    ASSERT_NO_FATAL_FAILURE(Dump("1F", "2", 1));
+    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), ram.mid(0x1F00, 512));
+}
+
+// The window offers the last range again, whether it was dumped or cancelled.
+TEST_F(SimServiceWindow, TheRangeLastTypedIsOfferedAgain) {
+    const QByteArray ram = PagedImage(0);
+    sim.Register().SetRam(ram);
+    ASSERT_NO_FATAL_FAILURE(Dump("1F", "2", 1));
+    EXPECT_EQ(AnswerRange("2A", "1", 0, false),
+              (QStringList{"Upload data range", "1F", "2", "1"}));
+    EXPECT_EQ(AnswerRange("0", "1", 1, false), (QStringList{"Upload data range", "2A", "1", "0"}));
+    // The cancelled ranges leave the dump as it was.
+    EXPECT_EQ(dir.ReadFile("TEMP.BIN"), ram.mid(0x1F00, 512));
 }
 
 TEST_F(SimServiceWindow, CtrlAltF4SendsTheParametersOnlyAfterOK) {
